PieceScan takes up a piece either line by line or shard by shard, and both ways must give the same names, states and stopping points. Yet the file writes out the rules they share twice: how a part's line is replayed or scanned again, when the budget is large enough to enter names at once, and how a fully taken-up piece is marked for the listeners. A fix to one copy can silently miss the other. State each of these three rules in one place that both ways use, with no change to results, events or the point where the scan stops.

A piece can be taken up in two ways. EnterLine goes through the lines of a part for the ordinary path. EntersBeside goes through the leading lines of each part before the names are entered shard by shard. The result must not depend on which way was chosen, so every rule that both ways apply has to be the same rule. At present three such rules are each written out twice.

The largest is what to do with one line of a part. EnterLine compares the tokenizer's Carry() with part.Assumed(k). If they differ, it scans the line's text again. If they agree, it copies each scanned name into the sink's room, hands it on as a token and finally sets the carry to what the line left. EntersBeside makes the same decision with a local variable named carry, a rescanner_ that has its state set before each scan and read back after it, and its own copying loop that calls SingleSink::Keep directly.

The two copies look different enough that a reader has to work out that they are equivalent. The one in EntersBeside never looks at a line's ends_input, because the whole part has already been refused when part.ends_input is set. It also ignores the sink's answer, because Keep returns nothing. Both omissions are sound, but the code leaves the reader to find that out.

The cause is mostly the different form of the state. EnterLine keeps the state in a Tokenizer, while EntersBeside keeps it in a TokenizerCarry and only borrows a Tokenizer for scanning. If rescanner_ holds the state for the whole walk, both callers have a tokenizer and a sink, and one function template can serve them. I call it ScanPartLine; it takes the piece, the part, the line index k, the tokenizer and the sink.

Its body is the logic that EnterLine has now, since that is the more general of the two. It returns false when the scan stops inside the line, name.ends_line when the sink refuses a name, and otherwise the negation of the line's ends_input. When the sink refuses a name, it returns before setting the carry, exactly as EnterLine does today. I want to keep that detail as it is, because the stopping point is part of what PieceScan promises.

For EntersBeside this changes nothing in practice. SingleSink::Identifier always returns true, so the early return for a refused name cannot be taken there. A part with ends_input set is still refused before its first line. If a line inside another part did report the end of input, EntersBeside would now return false, and the piece would simply go through the line-by-line path, which handles that case properly.

Keeping the state in rescanner_ needs some care. It has to start from tokenizer.Carry() on every call, because an earlier call may have returned false halfway and left it in any state. After a part whose remaining lines are entered at once, it has to be set to part.lines.back().left, where the local variable is assigned today. At the end, beside_carry_ takes rescanner_.Carry(). Tokenizer::Carry() reports quotes only for a multiline string, and EnterLine already passes the left values through SetCarry() and Carry() in this way, so the comparison with Assumed(k) means the same in both callers.

With the names arriving as tokens, SingleSink no longer needs a separate Keep. Identifier can push the SingleName itself, taking the hash, the length and the escaped flag from the token. The order matters little here: the name's bytes are already in the room that NameRoom() gave, and bytes_.Keep(length) only advances past them and returns their offset.

The second rule is the budget check. EnterGathered refuses when symbols.Free() - part.most_cost <= SymbolTable::kReserve, and EntersBeside accepts when symbols.Free() - most_cost > SymbolTable::kReserve. These are the same condition written once negated and once not. A small predicate, BudgetHolds, states it once in the positive form. I leave the Flush() calls where they are and do not move them into the predicate, so the moments at which waiting names are entered stay the same.

The third rule is small but easy to break. When nothing in a piece stops the scan, marks_told becomes the number of marks and lines_told the number of lines. Take does this at its end, and Scan repeats it for a piece entered shard by shard. NoteAllTold does it for both. The lambda stop_after in Take stays, since partial counts arise only there.

I considered making EntersBeside call EnterLine instead. That does not fit: EnterLine takes a CrossReferenceSink, moves part_ and part_resumed_, and enters gathered names into the table on the way, whereas EntersBeside must not enter this piece's names before it knows that the budget holds them. New private members are not needed either. All three helpers use only public types, so they can live in the unnamed namespace and the class declaration stays as it is.

As an example, take a part that starts inside a brace comment, with "done } x := y" as its first line. The part's own tokenizer assumed kCode and recorded DONE, X and Y, but the true carry is kBraceComment. Today EntersBeside sees that the carry differs from Assumed(0), scans the text again and keeps only X and Y, and the carry becomes kCode. With ScanPartLine the same comparison fails on rescanner_.Carry(), the same text is scanned and the same two names are kept. If the line after it can be entered at once, from is 1 in both versions.

For the budget, suppose that 1000 bytes are free. With kReserve at 100, a most cost of 900 leaves exactly 100. EnterGathered refuses that today because 100 <= 100, and EntersBeside refuses it because 100 > 100 is false. BudgetHolds gives false for both. A most cost of 899 leaves 101, which both accept, before and after.

Tests should pin down that both ways agree with each other and with a plain sequential scan. Useful inputs have parts that begin inside a comment or a string over lines, names written "&NAME" in a part's leading lines, and a budget that runs low near the end of a piece. Each input should run with one shard and with several, comparing the names, their lines and the events told to the listeners. The existing checks need no change, since no result is meant to differ.

@@ -11,6 +11,43 @@
 
 namespace quillmark {
 namespace {
+
+/// Whether more than the budget's reserve is left after names that cost `most_cost` at most:
+/// the scan then cannot stop among them. Nothing may wait in the table.
+bool BudgetHolds(const SymbolTable& symbols, int64_t most_cost) {
+  return symbols.Free() - most_cost > SymbolTable::kReserve;
+}
+
+/// Notes that the listeners are to be told all of the piece: nothing in it stopped the scan.
+void NoteAllTold(SourcePiece& piece) {
+  piece.marks_told = piece.marks.size();
+  piece.lines_told = piece.LineCount();
+}
+
+/// Hands the identifiers of line `k` of the part (counted from its first) to the sink, as
+/// `tokenizer` would by scanning the line, and leaves the tokenizer in the state after it.
+/// The names that the part's tokenizer found are used when it met the line in the true state,
+/// the one `tokenizer` is in; else the line is scanned again. False when the scan stops in
+/// the line, as Tokenizer::ScanLine.
+template <typename Sink>
+bool ScanPartLine(const SourcePiece& piece, const PiecePart& part, size_t k, Tokenizer& tokenizer,
+                  Sink& sink) {
+  if (tokenizer.Carry() != part.Assumed(k)) {
+    return tokenizer.ScanLine(piece.Text(part.first_line + k), sink);
+  }
+  const ScannedLine& scanned = part.lines[k];
+  for (size_t n = part.NamesBegin(k); n < scanned.names_end; ++n) {
+    const ScannedName& name = part.names[n];
+    char* room = sink.NameRoom();
+    std::memcpy(room, part.bytes.data() + name.at, name.length);
+    if (!sink.Identifier(Token{TokenKind::kIdentifier, 0, 0, std::string_view(room, name.length),
+                               name.hash, name.escaped})) {
+      return name.ends_line;
+    }
+  }
+  tokenizer.SetCarry(scanned.left);
+  return !scanned.ends_input;
+}
 
 /// The piece's parts as tokenized: the set they lie in may hold more, left from an earlier
 /// piece.
@@ -79,8 +116,7 @@
   // Only where the scan cannot stop inside the part: the budget must hold its most.
   symbols.Flush();
   if (!part.EntersAtOnceFrom(from, tokenizer.Carry()) || part.ends_input ||
-      piece.Number(part.end_line - 1) > last_line ||
-      symbols.Free() - part.most_cost <= SymbolTable::kReserve) {
+      piece.Number(part.end_line - 1) > last_line || !BudgetHolds(symbols, part.most_cost)) {
     return false;
   }
   // The lines before `from` are in already.
@@ -103,16 +139,14 @@
 
   void SetLine(uint32_t line) { line_ = line; }
   char* NameRoom() { return bytes_.Room(); }
+  /// Keeps the token's name, which was written into NameRoom().
   bool Identifier(const Token& token) {
-    Keep(token.name.size(), token.hash, token.escaped);
+    const size_t length = token.name.size();
+    names_.push_back(SingleName{token.hash, line_, bytes_.Keep(length),
+                                static_cast<uint8_t>(length), token.escaped});
     return true;
   }
   void OtherToken(const Token&) {}
-  /// Keeps a name of `length` bytes written into NameRoom().
-  void Keep(size_t length, uint32_t hash, bool escaped) {
-    names_.push_back(
-        SingleName{hash, line_, bytes_.Keep(length), static_cast<uint8_t>(length), escaped});
-  }
 
  private:
   std::vector<SingleName>& names_;
@@ -140,39 +174,29 @@
   beside_parts_.clear();
   SingleSink sink(singles_, single_bytes_);
   int64_t most_cost = 0;
-  TokenizerCarry carry = tokenizer.Carry();
+  // The rescanner holds the true state all the way, from where the run's tokenizer stands.
+  rescanner_.SetCarry(tokenizer.Carry());
   for (const PiecePart& part : PartsOf(piece)) {
     if (part.ends_input) return false;
     const size_t singles_begin = singles_.size();
     size_t from = 0;
-    for (; from < part.lines.size() && !part.EntersAtOnceFrom(from, carry); ++from) {
+    for (; from < part.lines.size() && !part.EntersAtOnceFrom(from, rescanner_.Carry()); ++from) {
       sink.SetLine(static_cast<uint32_t>(piece.Number(part.first_line + from)));
-      if (carry != part.Assumed(from)) {
-        rescanner_.SetCarry(carry);
-        if (!rescanner_.ScanLine(piece.Text(part.first_line + from), sink)) return false;
-        carry = rescanner_.Carry();
-        continue;
-      }
-      for (size_t n = part.NamesBegin(from); n < part.lines[from].names_end; ++n) {
-        const ScannedName& name = part.names[n];
-        std::memcpy(sink.NameRoom(), part.bytes.data() + name.at, name.length);
-        sink.Keep(name.length, name.hash, name.escaped);
-      }
-      carry = part.lines[from].left;
+      if (!ScanPartLine(piece, part, from, rescanner_, sink)) return false;
     }
     for (size_t n = singles_begin; n < singles_.size(); ++n) {
       most_cost += SymbolTable::MaxEntryCost(singles_[n].length);
     }
     if (from < part.lines.size()) {
       most_cost += part.most_cost;
-      carry = part.lines.back().left;
+      rescanner_.SetCarry(part.lines.back().left);
     }
     beside_parts_.push_back(BesidePart{from, singles_begin, singles_.size()});
   }
   // Room past the last name, for the table's word-wide compares.
   sink.NameRoom();
-  beside_carry_ = carry;
-  return symbols.Free() - most_cost > SymbolTable::kReserve;
+  beside_carry_ = rescanner_.Carry();
+  return BudgetHolds(symbols, most_cost);
 }
 
 void PieceScan::EnterShard(const SourcePiece& piece, size_t shard, SymbolTable& symbols) {
@@ -209,21 +233,7 @@
   } else {
     part_entered_ = false;
   }
-  const ScannedLine& scanned = part.lines[k];
-  if (tokenizer.Carry() != part.Assumed(k)) {
-    return tokenizer.ScanLine(piece.Text(index), sink);
-  }
-  for (size_t n = part.NamesBegin(k); n < scanned.names_end; ++n) {
-    const ScannedName& name = part.names[n];
-    char* room = sink.NameRoom();
-    std::memcpy(room, part.bytes.data() + name.at, name.length);
-    if (!sink.Identifier(Token{TokenKind::kIdentifier, 0, 0, std::string_view(room, name.length),
-                               name.hash, name.escaped})) {
-      return name.ends_line;
-    }
-  }
-  tokenizer.SetCarry(scanned.left);
-  return !scanned.ends_input;
+  return ScanPartLine(piece, part, k, tokenizer, sink);
 }
 
 bool PieceScan::Take(SourcePiece& piece, Tokenizer& tokenizer, CrossReferenceSink& sink,
@@ -263,8 +273,7 @@
       while (mark < piece.marks.size() && piece.marks[mark].before_line <= index) ++mark;
     }
   }
-  piece.marks_told = piece.marks.size();
-  piece.lines_told = piece.LineCount();
+  NoteAllTold(piece);
   return true;
 }
 
@@ -364,8 +373,7 @@
     if (beside) {
       // All of the piece is taken up, as Take takes it up when nothing in it stops the scan.
       tokenizer.SetCarry(beside_carry_);
-      to_take->marks_told = to_take->marks.size();
-      to_take->lines_told = to_take->LineCount();
+      NoteAllTold(*to_take);
     }
     if (to_tell != nullptr) ++told;
     if (to_take != nullptr) ++taken;
